The converter tests promise that `--opt=value` means `--opt value`, but part of that promise is never exercised. The rejects file is named with the equals sign in both of the command lines that are meant to differ. Most wrong values are tried in one spelling, and a usable `--config=file` is not tried against the separate form. Please cover these cases, command lines that mix both spellings, and a file after `--` whose name reads like an option with a value. A parser that treats the spellings differently should then fail a test.

The point of these tests is that a user may write an option's value after an equals sign or as the next argument and get the same run. The case called "file" is supposed to compare exactly that, with an attached list and an apart list. For every other option the two lists do differ, but `--rejects=OUT` appears in both of them. The separate form of `--rejects` is therefore not run by that case, and the comparison says nothing about it.

The cause lies in `Tool`, which replaces placeholders by scratch paths. A lone `OUT` becomes the output file, while an argument ending in `=OUT` has its last three characters replaced by the path of the rejects file. The same word means two different files depending on the spelling. Anyone writing `--rejects OUT` would point the rejects at the output file, so the table could only use the attached form.

With tag `5b`, the present helper turns `--rejects=OUT` into `--rejects=` followed by the path of `rejects-5b.txt`, but turns the pair `--rejects`, `OUT` into `--rejects` followed by the path of `out-5b.txt`. With a placeholder of its own, `REJECTS`, both `--rejects=REJECTS` and the pair `--rejects`, `REJECTS` lead to `rejects-5b.txt`. The word then decides which file is meant, and the spelling no longer matters.

To do this I look at the value part of each argument, which starts one past the first `=`. When there is no `=`, `find` gives `npos`, and adding 1 wraps to 0, so the value is the whole argument. I copy that part into `word` before any replacement, so a path that has just been put in cannot be mistaken for a second placeholder. `--config=`, with nothing after the sign, has an empty value and stays as it is.

I considered keeping the `=OUT` rule and adding a special case for an `OUT` that follows `--rejects`. That would make the helper depend on the previous argument and would keep one word with two meanings. A third word is simpler, and in the "file" case only the two `--rejects` arguments have to change.

Once both spellings can name a rejects file, that file should be compared as well. I store its text in `rejects_` next to `output_`, and I compare whether the file exists, because an absent file and an empty one both read as an empty string. I do not assert that the file must exist. The input holds two good points, and whether the tool creates a rejects file when nothing is rejected is its own decision. The two runs only have to agree.

The comparison itself now sits inside the loop of one test: run, copy the output, run again, strip file names and the elapsed time, compare. A second test needs the same steps, so I move them into the fixture as `WithoutTimes` and `ExpectSameRuns`. The stripping logic stays as it is. A summary such as "2 points written; 0.01 seconds" still becomes "2 points written seconds", so timing differences cannot cause a failure. The existing checks on status, stdout, stderr and the output file all remain.

The wrong-value table has the opposite weakness. It checks the status and the message for `--angles=grads`, `--zone=55.5` or `--out-mask=64`, but not for the same values given apart, and `--jobs many` is there without its attached form. If one route through the parser skipped validation or worded its message differently, these cases would not notice.

I give the `Case` struct an optional last member, `otherSpelling`. Where it is filled in, the loop runs that command line too and expects status 2, an empty stdout and exactly the stderr of the first spelling. For `{"list", "--length-decimals=9"}` the present loop makes one run and looks for `--length-decimals: "9"`. The new loop also runs `{"list", "--length-decimals", "9"}` and requires the identical message, so the phrase is established for both.

Splitting every argument at `=` automatically would be shorter, but it would be wrong for this table. `--lf=no` is an error because a flag takes no value, and `--lf no` is a different mistake that need not read the same. An explicit second list, empty by default, leaves such cases alone and keeps the table readable.

Comparing an all-attached line with an all-apart line still leaves room for a mistake that shows only when the two are mixed, such as an attached value that makes the parser skip the next argument. For a `file` command I therefore take each option in turn and compare the line where it alone is attached with the line where it alone is apart. Two runs that fail alike would also compare equal, so I additionally require status 0 and "2 points written". Seven options make fourteen short runs, which seems a fair price.

`--config` needs different handling. `Tool` already gives one of its own in front of the command, so an attached `--config=` that was silently ignored would go unnoticed there. The new test starts the program directly with each spelling, compares the two results, and looks for the configuration's path in the JSON. That last check shows that the named file was really the one in use.

The test of `--` covers a name with one leading dash and uses separate values only. I add a run with attached values whose input file is literally called `--zone=55`. A parser that splits at the equals sign before it honours `--` would treat this as an option, and this run would expose it. The file holds the same two points, so the output must equal that of the first run. The working directory is still restored before any expectation is evaluated.

No change to the program should be needed, since each new expectation follows from the stated rule that the two spellings are equal or from a check that is already made. The stderr comparison for wrong values is the strictest of them: it requires that messages do not echo the raw argument. The expected phrases, which quote the option and its value separately, suggest that they do not. The result to look for is that a difference between the spellings now fails under a trace naming the case or the option.

@@ -35,18 +35,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The tool on the shipped configuration; "IN" and "OUT" stand for the
-  // scratch folder's input and an output named after tag.
+  // The tool on the shipped configuration; "IN", "OUT" and "REJECTS" stand
+  // for the scratch folder's input and for an output and a rejects file named
+  // after tag, as an argument of their own or as the value after '='.
   ProcessRun Tool(std::vector<std::string> args, const std::string& tag) {
     // args came in by value, so the replacements do not reach the caller's table and a case can be
     // run again under another tag.
     for (std::string& a : args) {
-      if (a == "IN") a = (folder_ / "in.txt").string();
-      if (a == "OUT") a = (folder_ / ("out-" + tag + ".txt")).string();
-      // Handles the attached form only: with tag "5a", "--rejects=OUT" loses its last 3 characters
-      // and becomes "--rejects=" plus the path of rejects-5a.txt. A separate "OUT" is taken by the
-      // line above and means the output file, so the rejects file has to be given with '='.
-      if (a.ends_with("=OUT")) a = a.substr(0, a.size() - 3) + (folder_ / ("rejects-" + tag + ".txt")).string();
+      // Where the value starts. Without a '=', npos + 1 wraps to 0 and the value is the whole
+      // argument, so both spellings of an option get the same path.
+      const std::size_t value = a.find('=') + 1;
+      // A copy, so that a path just put in is not taken for another placeholder.
+      const std::string word = a.substr(value);
+      if (word == "IN") a.replace(value, word.size(), (folder_ / "in.txt").string());
+      if (word == "OUT") a.replace(value, word.size(), (folder_ / ("out-" + tag + ".txt")).string());
+      if (word == "REJECTS") a.replace(value, word.size(), (folder_ / ("rejects-" + tag + ".txt")).string());
     }
     // Goes in front of the command, where a global option may stand. A case that passes its own
     // --config therefore gives the option a second time.
@@ -58,12 +61,49 @@
     // tag alone, so a reused tag would show an older run's file.
     output_ = fs::exists(folder_ / ("out-" + tag + ".txt")) ? testing::ReadFile(folder_ / ("out-" + tag + ".txt"))
                                                             : "";
+    // ReadFile gives "" for a file that is not there.
+    rejects_ = testing::ReadFile(folder_ / ("rejects-" + tag + ".txt"));
     return run_;
+  }
+
+  // The text of a run under tag without what differs from run to run: the
+  // names of its files and the summary's time.
+  static std::string WithoutTimes(std::string text, const std::string& tag) {
+    for (const std::string& name : {"out-" + tag + ".txt", "rejects-" + tag + ".txt"}) {
+      // Searches from the start after each erase until the name is gone. The folder part of a
+      // path stays, being the same for both runs.
+      for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    }
+    const std::size_t seconds = text.find(" seconds");
+    // Cuts from the last "; " before " seconds" up to that word, so a text like "2 points
+    // written; 0.01 seconds" becomes "2 points written seconds".
+    if (seconds != std::string::npos) text.erase(text.rfind("; ", seconds), seconds - text.rfind("; ", seconds));
+    return text;
+  }
+
+  // Two spellings of one request: the same status, stdout, stderr, output and
+  // rejects file. The runs get the tags tag + "a" and tag + "b", and the
+  // fixture holds the result of the second one afterwards.
+  void ExpectSameRuns(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                      const std::string& tag) {
+    const ProcessRun firstRun = Tool(first, tag + "a");
+    // Copies, because the next Tool call replaces both.
+    const std::string firstOutput = output_;
+    const std::string firstRejects = rejects_;
+    const ProcessRun secondRun = Tool(second, tag + "b");
+    EXPECT_EQ(firstRun.exitCode, secondRun.exitCode) << firstRun.err;
+    EXPECT_EQ(firstRun.out, secondRun.out);
+    EXPECT_EQ(WithoutTimes(firstRun.err, tag + "a"), WithoutTimes(secondRun.err, tag + "b"));
+    EXPECT_EQ(firstOutput, output_);
+    // An absent file and an empty one read the same, hence the first check.
+    EXPECT_EQ(fs::exists(folder_ / ("rejects-" + tag + "a.txt")), fs::exists(folder_ / ("rejects-" + tag + "b.txt")));
+    EXPECT_EQ(firstRejects, rejects_);
   }
 
   fs::path folder_;
   ProcessRun run_;
-  std::string output_;  // the file OUT after the last run
+  std::string output_;   // the file OUT after the last run
+  std::string rejects_;  // the file REJECTS after the last run
 };
 
 // Each command with its options attached by '=' and given apart: the same
@@ -96,9 +136,9 @@
        {"point", "--from", "8", "--to", "8", "--geo", "-37.3", "145", "--from-heights", "spheroidal"}},
       {"file",
        {"file", "--from=" + mga, "--to=" + mga, "--in-type=txt", "--out-type=xyz", "--in-mask=51",
-        "--out-unit=metres", "--zone=55", "--jobs=1", "--rejects=OUT", "IN", "OUT"},
+        "--out-unit=metres", "--zone=55", "--jobs=1", "--rejects=REJECTS", "IN", "OUT"},
        {"file", "--from", mga, "--to", mga, "--in-type", "txt", "--out-type", "xyz", "--in-mask", "51",
-        "--out-unit", "metres", "--zone", "55", "--jobs", "1", "--rejects=OUT", "IN", "OUT"}},
+        "--out-unit", "metres", "--zone", "55", "--jobs", "1", "--rejects", "REJECTS", "IN", "OUT"}},
       {"file with a type that is none", {"file", "--from=1", "--to=1", "--in-type=dxf", "--out-type=xyz", "IN", "OUT"},
        {"file", "--from", "1", "--to", "1", "--in-type", "dxf", "--out-type", "xyz", "IN", "OUT"}},
       {"a wrong value", {"point", "--geo=1", "2", "--unit=furlongs"},
@@ -113,28 +153,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string tag = std::to_string(n++);
-    const ProcessRun attached = Tool(c.attached, tag + "a");
-    // A copy, because the next Tool call replaces output_.
-    const std::string attachedOutput = output_;
-    const ProcessRun apart = Tool(c.apart, tag + "b");
-    EXPECT_EQ(attached.exitCode, apart.exitCode) << attached.err;
-    EXPECT_EQ(attached.out, apart.out);
-    // The summary's time and the file names differ; the rest is the same.
-    auto withoutTimes = [&](std::string text, const std::string& t) {
-      for (const std::string& name : {"out-" + t + ".txt", "rejects-" + t + ".txt"}) {
-        // Searches from the start after each erase until the name is gone. The folder part of a
-        // path stays, being the same for both runs.
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
-      }
-      const std::size_t seconds = text.find(" seconds");
-      // Cuts from the last "; " before " seconds" up to that word, so a text like "2 points
-      // written; 0.01 seconds" becomes "2 points written seconds".
-      if (seconds != std::string::npos) text.erase(text.rfind("; ", seconds), seconds - text.rfind("; ", seconds));
-      return text;
-    };
-    EXPECT_EQ(withoutTimes(attached.err, tag + "a"), withoutTimes(apart.err, tag + "b"));
-    EXPECT_EQ(attachedOutput, output_);
+    ExpectSameRuns(c.attached, c.apart, std::to_string(n++));
   }
   // The cases that should work did work.
   EXPECT_EQ(Tool({"point", "--from=1", "--to=8", "--geo=-37.3015", "145.003"}, "x").exitCode, 0) << run_.err;
@@ -153,6 +172,9 @@
     const char* source;
     std::vector<std::string> args;
     const char* phrase;
+    // The same wrong value in the other spelling; empty for a case that is run in one spelling, such
+    // as a flag given a value.
+    std::vector<std::string> otherSpelling = {};
   };
   // Some command lines are incomplete in other ways too: {"file", "--in-type=dxf"} names no files,
   // yet the message must be about the option. Phrases are matched as substrings, and some stop
@@ -167,28 +189,37 @@
       {"a global flag given a value", {"--version=2"}, "--version takes no value"},
       {"an empty configuration name", {"--config=", "list"}, "--config needs a file name"},
       {"a global option without its value", {"list", "--angles"}, "--angles needs a value"},
-      {"a global choice attached", {"--angles=grads", "list"}, "--angles: \"grads\" is not one of packed, degrees"},
-      {"a decimals range attached", {"list", "--length-decimals=9"}, "--length-decimals: \"9\""},
+      {"a global choice attached", {"--angles=grads", "list"}, "--angles: \"grads\" is not one of packed, degrees",
+       {"--angles", "grads", "list"}},
+      {"a decimals range attached", {"list", "--length-decimals=9"}, "--length-decimals: \"9\"",
+       {"list", "--length-decimals", "9"}},
       {"a unit attached", {"point", "--geo", "1", "2", "--unit=furlongs"},
-       "--unit: \"furlongs\" is not one of metres, feet, yards, chains"},
-      {"a number attached", {"point", "--grid=1,5", "2"}, "--grid: \"1,5\" is not a number"},
-      {"a missing second value", {"point", "--grid=1"}, "--grid needs 2 values"},
+       "--unit: \"furlongs\" is not one of metres, feet, yards, chains",
+       {"point", "--geo", "1", "2", "--unit", "furlongs"}},
+      {"a number attached", {"point", "--grid=1,5", "2"}, "--grid: \"1,5\" is not a number",
+       {"point", "--grid", "1,5", "2"}},
+      {"a missing second value", {"point", "--grid=1"}, "--grid needs 2 values", {"point", "--grid", "1"}},
       {"a zone attached", {"point", "--from", "1", "--grid", "1", "2", "--zone=55.5"},
-       "--zone: \"55.5\" is not a whole number"},
-      {"a model attached", {"point", "--geo", "1", "2", "--to-heights=a/b"}, "--to-heights: \"a/b\" is neither"},
+       "--zone: \"55.5\" is not a whole number",
+       {"point", "--from", "1", "--grid", "1", "2", "--zone", "55.5"}},
+      {"a model attached", {"point", "--geo", "1", "2", "--to-heights=a/b"}, "--to-heights: \"a/b\" is neither",
+       {"point", "--geo", "1", "2", "--to-heights", "a/b"}},
       {"jobs above the range", {"file", "--jobs=257", "--from", "1", "--to", "1", "--in-type", "txt", "--out-type",
                                 "txt", "IN", "OUT"},
-       "--jobs: \"257\" is not a whole number from 0 to 256"},
-      {"jobs not a number", {"file", "--jobs", "many"}, "--jobs: \"many\""},
+       "--jobs: \"257\" is not a whole number from 0 to 256",
+       {"file", "--jobs", "257", "--from", "1", "--to", "1", "--in-type", "txt", "--out-type", "txt", "IN", "OUT"}},
+      {"jobs not a number", {"file", "--jobs", "many"}, "--jobs: \"many\"", {"file", "--jobs=many"}},
       {"jobs without its value", {"file", "--from", "1", "--jobs"}, "--jobs needs a value"},
-      {"a file type attached", {"file", "--in-type=dxf"}, "--in-type: \"dxf\" is not one of"},
-      {"a mask attached", {"file", "--out-mask=64"}, "--out-mask: \"64\""},
+      {"a file type attached", {"file", "--in-type=dxf"}, "--in-type: \"dxf\" is not one of",
+       {"file", "--in-type", "dxf"}},
+      {"a mask attached", {"file", "--out-mask=64"}, "--out-mask: \"64\"", {"file", "--out-mask", "64"}},
       {"a flag of file given a value", {"file", "--lf=no"}, "--lf takes no value"},
       {"reset-config takes no argument", {"reset-config", "now"}, "reset-config: unexpected argument \"now\""},
 #ifdef ZOMERAK_HAS_EPSG
-      {"a limit attached", {"epsg", "--limit=0", "x"}, "--limit: \"0\""},
+      {"a limit attached", {"epsg", "--limit=0", "x"}, "--limit: \"0\"", {"epsg", "--limit", "0", "x"}},
       {"an entry index attached", {"import", "--epsg=27700", "--map-system=31", "--spheroid=1"},
-       "--map-system: \"31\""},
+       "--map-system: \"31\"",
+       {"import", "--epsg", "27700", "--map-system", "31", "--spheroid", "1"}},
 #endif
   };
   for (const Case& c : cases) {
@@ -197,15 +228,23 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
+    if (c.otherSpelling.empty()) continue;
+    // The whole message has to be the same, so the phrase is in it too.
+    const ProcessRun other = Tool(c.otherSpelling, "w");
+    EXPECT_EQ(other.exitCode, 2) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, r.err);
   }
   // One check after the loop is enough because all cases share the tag "w". The --jobs=257 case is
   // the one that names OUT, on an otherwise complete command line.
   EXPECT_FALSE(fs::exists(folder_ / "out-w.txt"));
 }
 
-// "--" ends the options: a file whose name starts with '-' is a file.
+// "--" ends the options: a file whose name starts with '-' is a file, even
+// when the name reads like an option with its value attached.
 TEST_F(ConvertOptions, DoubleDashEndsTheOptions) {
   fs::copy_file(folder_ / "in.txt", folder_ / "-in.txt");
+  fs::copy_file(folder_ / "in.txt", folder_ / "--zone=55");
   // Run from the scratch folder, where "-in.txt" is.
   const fs::path before = fs::current_path();
   // The working directory belongs to the whole test process. Nothing before it is restored may
@@ -217,9 +256,64 @@
   const ProcessRun r = Tool({"file", "--from", "8", "--to", "8", "--zone", "55", "--in-type", "txt", "--out-type",
                              "txt", "--", "-in.txt", "OUT"},
                             "d");
+  const std::string output = output_;
+  // The first "--zone=55" is the option, the second one the input file.
+  const ProcessRun attached = Tool({"file", "--from=8", "--to=8", "--zone=55", "--in-type=txt", "--out-type=txt", "--",
+                                    "--zone=55", "OUT"},
+                                   "e");
   fs::current_path(before);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("2 points written"), std::string::npos) << r.err;
+  EXPECT_EQ(attached.exitCode, 0) << attached.err;
+  EXPECT_NE(attached.err.find("2 points written"), std::string::npos) << attached.err;
+  // Both input files hold the same points.
+  EXPECT_EQ(output_, output);
+}
+
+// One command line may hold both spellings: whichever option differs from the
+// others in its spelling, the run is the same and works.
+TEST_F(ConvertOptions, SpellingsMayBeMixed) {
+  struct Option {
+    std::string name, value;
+  };
+  const std::vector<Option> options = {{"--from", "8"},      {"--to", "8"},   {"--zone", "55"},       {"--in-type", "txt"},
+                                       {"--out-type", "txt"}, {"--jobs", "1"}, {"--rejects", "REJECTS"}};
+  // Option number one is attached and the others are apart, or the other way round.
+  auto commandLine = [&](std::size_t one, bool oneAttached) {
+    std::vector<std::string> args = {"file"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if ((i == one) == oneAttached) {
+        args.push_back(options[i].name + "=" + options[i].value);
+      } else {
+        args.push_back(options[i].name);
+        args.push_back(options[i].value);
+      }
+    }
+    args.push_back("IN");
+    args.push_back("OUT");
+    return args;
+  };
+  for (std::size_t one = 0; one < options.size(); ++one) {
+    SCOPED_TRACE(options[one].name);
+    ExpectSameRuns(commandLine(one, true), commandLine(one, false), "m" + std::to_string(one));
+    // Two runs that fail alike are the same too.
+    EXPECT_EQ(run_.exitCode, 0) << run_.err;
+    EXPECT_NE(run_.err.find("2 points written"), std::string::npos) << run_.err;
+  }
+}
+
+// --config=file reads the configuration that --config file reads.
+TEST_F(ConvertOptions, ConfigurationIsNamedInEitherSpelling) {
+  const std::string config = ZOMERAK_SHIPPED_CONFIG;
+  // Run directly: Tool gives a --config of its own, which would hide an attached one being ignored.
+  const ProcessRun apart = testing::RunProcess(ZOMERAK_CONVERT, {"--config", config, "list", "--json"}, folder_);
+  const ProcessRun attached = testing::RunProcess(ZOMERAK_CONVERT, {"--config=" + config, "list", "--json"}, folder_);
+  EXPECT_EQ(attached.exitCode, apart.exitCode) << attached.err;
+  EXPECT_EQ(attached.out, apart.out);
+  EXPECT_EQ(attached.err, apart.err);
+  EXPECT_NE(attached.out.find("\"configuration\": \"" + fs::path(config).lexically_normal().string() + "\"}"),
+            std::string::npos)
+      << attached.err;
 }
 
 // Each command's help comes from its declarations: --help and -h give the
